Locked positions are listed in plain character order, both in the list of a scenario's locked positions and in the log line written when a stale lockout is dropped. With numbered positions this reads badly: P10 comes before P2. An operator who compares the list with the field plan can easily overlook a position.

List locked positions so that numbers inside a name count by value: P1, P2, P10. Names without digits keep their present order. Which positions are locked must not change, and two names that differ in leading zeros only, such as P02 and P2, must both stay listed, always in the same order.

Locked positions live in a `std::set<std::string>`, and both places that list them take the set's own order. `LockedPositions` copies the set straight into a vector, and `Held` walks `dropped` to build the comma-separated names for the log line about a cleared lockout. That order compares characters one at a time, so it knows nothing about numbers. Position names in a show are probably often a word or letter with a number after it, and this is exactly where character order goes wrong.

Take a scenario with P1, P2 and P10 locked. Under the present lines the vector is P1, P10, P2, and the log line for a stale lockout ends in "P1, P10, P2", because '1' sorts before '2' and the comparison stops there. Under the new lines both give P1, P2, P10. A suffix after the number works too: P2L and P10 come out today as P10, P2L, and afterwards as P2L, P10, since 2 is less than 10 and the letter is never reached.

The tempting place for the rule is the set itself, through a comparator in its type. That type is declared in the class header and is also the return type of `Held`, so the change would spread beyond this file for something that matters only when names are listed. Membership tests and insertion gain nothing from it. I therefore leave the set alone and order a copy at the moment of listing. One helper, `InNaturalOrder`, serves both places, so the list and the log line cannot drift apart. A locked set is probably small, so sorting a copy costs little.

The comparison, `NaturalLess`, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters, and if one name runs out first, that name comes first. I do not convert the runs with something like `std::stoi`, because a position name is free text and a long run of digits would throw. Instead, `TakeNumber` skips leading zeros and returns the remaining digits as a view. A longer remainder is the larger number, and remainders of equal length compare correctly as text. A run made of zeros alone gives an empty view, which correctly sorts below any other number.

Leading zeros need one more decision. P02 and P2 are different strings, so they are different positions in the set, yet their numbers are equal. If the comparison called them equivalent, `std::sort` would be free to put them in either order. When the walk finds no difference, the function falls back to plain string order, which puts P02 before P2. Since it sorts a vector and does not key a container, neither name can be lost in any case.

Names without digits must not move. `std::string` orders its characters as unsigned char, while a plain `char` may be signed, so comparing raw `char` values could change where non-ASCII names fall relative to Latin ones. Russian names in UTF-8 are likely here, so I cast both sides to unsigned char. For names with no digits the result is then the same as the set's order.

For callers, `LockedPositions` still returns a sorted vector with the same elements, and a null or stale scenario still gives an empty one. The header promises only that the result is sorted, which stays true. The comment above `Held` says the dropped names are logged in the set's sorted order, and that becomes false, so it has to change along with the loop. The check for an empty stale set stays as it is, so such a set still writes no line.

A test should lock P10, P2 and P1 in that order and expect P1, P2, P10 from `LockedPositions`. It should then make the scenario's revision move on and expect the same order in the log line. Further cases worth pinning are P02 with P2, a run of digits too long for any integer type, and a few names without digits, including Cyrillic ones, whose order must match plain string order.

@@ -11,8 +11,63 @@
 #include "support/log/RunLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves at past the digits it stands on and returns them without leading zeros; empty for zero.
+std::string_view TakeNumber(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t begin = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return std::string_view(text).substr(begin, at - begin);
+}
+
+// Digits in a name count as one number, of any length: P2 comes before P10. Names that differ
+// in leading zeros only fall back to the plain string order, so the order is always definite.
+bool NaturalLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares its characters.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    return a < b;
+}
+
+// The order in which locked positions are listed to the operator and in the log.
+std::vector<std::string> InNaturalOrder(const std::set<std::string>& positions)
+{
+    std::vector<std::string> ordered(positions.begin(), positions.end());
+    std::sort(ordered.begin(), ordered.end(), NaturalLess);
+    return ordered;
+}
+
+}  // namespace
 
 // A set of names already taken keeps each position at its first cue's place in the vector, and
 // cues with no position are skipped: cues at A, B, A and empty give [A, B].
@@ -27,7 +82,7 @@
 }
 
 // A null scenario finds nothing. The method is const but erases entries through the mutable map; a
-// stale set's names are logged comma-separated in the set's sorted order, and an empty stale set
+// stale set's names are logged comma-separated in natural order, and an empty stale set
 // is erased without a log line.
 const std::set<std::string>* TPositionLockout::Held(const TProjectList* scenario) const
 {
@@ -39,7 +94,7 @@
     const std::set<std::string>& dropped = found->second.positions;
     if (!dropped.empty()) {
         std::string names;
-        for (const std::string& position : dropped)
+        for (const std::string& position : InNaturalOrder(dropped))
             names += (names.empty() ? "" : ", ") + position;
         WriteLog(Localize(kMsgLockoutCleared) + " " + names);
     }
@@ -72,8 +127,7 @@
 std::vector<std::string> TPositionLockout::LockedPositions(const TProjectList* scenario) const
 {
     const std::set<std::string>* positions = Held(scenario);
-    return positions ? std::vector<std::string>(positions->begin(), positions->end())
-                     : std::vector<std::string>();
+    return positions ? InNaturalOrder(*positions) : std::vector<std::string>();
 }
 
 // Held returns non-null only for a non-null scenario, so the dereference below is reached with
